When a scroll view test fails, the output says too little to find the cause. The movement type cases are labelled only with an enum number, a failed pull does not show at which stage the content went wrong, and a failed wheel or scrollbar check reports just two numbers.

Failures should name the movement type, show the content's height through the pull and the wheel steps up, and describe the view's state after release and in the wheel test's content checks. The positions the listener heard should be readable too. Every existing check must stay as strict as it is.

The movement type test runs its cases in one loop and labels each with `SCOPED_TRACE(static_cast<int>(c.type))`. If the unrestricted case fails, the trace says 0, because `MovementType::Unrestricted` is 0 in the enum. The reader then has to look up the enum, and may well take 0 for the index of the case, which would point at the clamped one. The label should simply be the name of the movement type.

The next gap is `Pull`. It feeds a press, a move of 20 pixels to get past the drag threshold, and then the real pull, with a frame after each, but it returns nothing. The test reads the content's y once, after all three. A wrong final value therefore cannot distinguish a drag that never began from one that began and moved the content by the wrong amount, or from content that jumped at the press.

I want `Pull` to take the scroll view and return the content's y after each of the three frames. The alternative is to give it a listener on `onValueChanged`, but that would tie the diagnosis to the notification, which is itself one of the things that can break. Reading `ContentY` after each frame depends on nothing beyond what the checks already use. The input and the number of frames stay exactly the same, so the behaviour under test is untouched.

Take the unrestricted case with a drag that never starts. Under the present lines the failure reports 100 against an expected 0, under a trace of 0. With the new lines the trace reads `Unrestricted`, and a second trace gives the heights as `{ 100, 100, 100 }`. Three equal values say at once that the content never moved. Had the last value been 50 instead, the drag would have started and the distance would be the suspect.

The second trace goes right after the pull, so it covers the checks on `pulled` as well as the later check after 120 frames. That is better than repeating the same text on each check. The cost is that the string is built for every case even when everything passes, but with three cases of three floats that does not matter.

The check after release needs something else: whether the spring is still moving. The comment there says 120 frames are enough to settle within half a pixel, and when that turns out false, the content's velocity is the most useful number. So I want one helper, `State`, that describes the view: movement type, content y, vertical normalized position and vertical velocity. If a vertical scrollbar is linked, its value and size follow. The movement type test links none, so that part has to be optional.

`State` should also say whether the pointer is over the UI. A wheel event in this fixture carries no position, so it only reaches the view if the pointer is already there. `EventSystem::current()` can return null, so the helper checks for that before asking. The answer covers any graphic a raycaster found, not specifically this view, and the wording should claim no more than "the UI". I keep it as information in the message and do not turn it into a new expectation.

For the first wheel step down, suppose the event never reaches the view. Today the failure says 100 against 130 and stops. With the new lines it goes on with something like `Clamped view: content y 100, position 1, velocity 0, pointer off the UI`, followed by the scrollbar's value and size. That separates a misplaced pointer from a wrong scroll sensitivity. The same description suits the empty `heard` list and the final check that `bar.SetValue(0.0f)` puts the content at 500, where the scrollbar's value and the content's y can be compared directly.

The three wheel steps up have the same weakness as the pull, since only the result after the last one is checked. I collect the content's y after each step and add the list to the message. When things work, it should be `{ 100, 100, 100 }`, as the comment says the first step returns from 130 and the others have nowhere to go. For `heard`, GoogleTest has no readable way to print a `Vector2` and falls back to raw bytes, so a small helper extracts the y values and prints those as floats. A printer in the `Vector2` header would serve more tests, but that is a change to the engine for the sake of one message.

Text streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so `State` has no effect on a passing run. All expected values and tolerances remain as they are, and no separate test is needed for the messages. What I would verify by hand is that temporarily breaking an expected value in each test produces readable output. The standard headers for strings, string streams and vectors should be included directly, since the helpers rely on them.

@@ -9,11 +9,32 @@
 #include "engine/ui/widgets/ScrollRect.hpp"
 #include "engine/ui/widgets/Scrollbar.hpp"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace hub::test {
 namespace {
 
 using engine::MovementType;
 using engine::Vector2;
+
+// For failure messages, where the bare number of the enum would have to be looked up.
+const char* NameOf(MovementType type) {
+    switch (type) {
+        case MovementType::Unrestricted: return "Unrestricted";
+        case MovementType::Elastic: return "Elastic";
+        case MovementType::Clamped: return "Clamped";
+    }
+    return "unknown movement type";
+}
+
+// The y of every point as text; GoogleTest by itself prints a Vector2 as raw bytes.
+std::string ListOfY(const std::vector<Vector2>& points) {
+    std::vector<float> ys;
+    for (const Vector2& p : points) ys.push_back(p.y);
+    return ::testing::PrintToString(ys);
+}
 
 class ScrollViews : public WidgetFixture {
 protected:
@@ -43,14 +64,34 @@
         Frame();
     }
     // Presses at the centre and pulls the content down by `by` pixels past the drag threshold.
-    void Pull(float by) {
+    // Returns the content's y after the press, after the move past the threshold and after the
+    // pull, so that a failure can show which of them went wrong.
+    std::vector<float> Pull(const engine::ScrollRect& scroll, float by) {
+        std::vector<float> steps;
         Feed(engine::InputKind::PointerMove, Screen({0, 0}));
         Feed(engine::InputKind::PointerDown, Screen({0, 0}));
         Frame();
+        steps.push_back(ContentY(scroll));
         Feed(engine::InputKind::PointerMove, Screen({0, -20}));
         Frame();
+        steps.push_back(ContentY(scroll));
         Feed(engine::InputKind::PointerMove, Screen({0, -20 - by}));
         Frame();
+        steps.push_back(ContentY(scroll));
+        return steps;
+    }
+    // The view, the pointer and the linked scrollbar as they are now, for failure messages.
+    std::string State(const engine::ScrollRect& scroll) const {
+        const auto* events = engine::EventSystem::current();
+        const bool over = events && events->IsPointerOverGameObject();
+        std::ostringstream text;
+        text << NameOf(scroll.movementType) << " view: content y " << ContentY(scroll) << ", position "
+             << scroll.normalizedPosition().y << ", velocity " << scroll.velocity().y << ", pointer "
+             << (over ? "over" : "off") << " the UI";
+        if (const auto* bar = scroll.verticalScrollbar()) {
+            text << ", scrollbar at " << bar->value() << " with size " << bar->size();
+        }
+        return text.str();
     }
 };
 
@@ -66,9 +107,10 @@
         {MovementType::Unrestricted, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(NameOf(c.type));
         auto& scroll = MakeView(c.type);
-        Pull(100);
+        const std::vector<float> steps = Pull(scroll, 100);
+        SCOPED_TRACE("content y after press, drag start and pull: " + ::testing::PrintToString(steps));
         const float pulled = ContentY(scroll);
         if (c.stretches) {
             EXPECT_GT(pulled, 0.0f);
@@ -81,7 +123,7 @@
         Feed(engine::InputKind::PointerUp);
         // Enough frames for the elastic spring to settle within half a pixel.
         Frames(120);
-        EXPECT_NEAR(ContentY(scroll), c.springsBack ? 100.0f : 0.0f, 0.5f);
+        EXPECT_NEAR(ContentY(scroll), c.springsBack ? 100.0f : 0.0f, 0.5f) << State(scroll);
         // Removes the view at once, so the next case's pointer meets its own view and not this
         // one.
         engine::DestroyImmediate(scroll.GetSceneObject());
@@ -103,21 +145,26 @@
     Frame();
     EXPECT_FLOAT_EQ(scroll.normalizedPosition().y, 1.0f);  // at the top
     Wheel(-1);  // down: the content moves up
-    EXPECT_FLOAT_EQ(ContentY(scroll), 130.0f);
+    EXPECT_FLOAT_EQ(ContentY(scroll), 130.0f) << State(scroll);
     // One wheel step moves 30 of the 400 pixels that can scroll, so the position falls from 1 to
     // 0.925.
     EXPECT_FLOAT_EQ(scroll.normalizedPosition().y, 1.0f - 30.0f / 400.0f);
     EXPECT_FLOAT_EQ(bar.value(), scroll.normalizedPosition().y);
     // The handle's share is view height over content height, a third.
     EXPECT_FLOAT_EQ(bar.size(), 200.0f / 600.0f);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_FLOAT_EQ(heard.back().y, scroll.normalizedPosition().y);
+    ASSERT_FALSE(heard.empty()) << State(scroll);
+    EXPECT_FLOAT_EQ(heard.back().y, scroll.normalizedPosition().y) << "heard y " << ListOfY(heard);
     // The first step returns from 130 to 100; the other two have nowhere to go.
-    for (int i = 0; i < 3; ++i) Wheel(1);  // up, past the top: clamped
-    EXPECT_FLOAT_EQ(ContentY(scroll), 100.0f);
+    std::vector<float> steps;
+    for (int i = 0; i < 3; ++i) {
+        Wheel(1);  // up, past the top: clamped
+        steps.push_back(ContentY(scroll));
+    }
+    EXPECT_FLOAT_EQ(ContentY(scroll), 100.0f)
+        << "content y after each step: " << ::testing::PrintToString(steps) << "; " << State(scroll);
     bar.SetValue(0.0f);  // the scrollbar moves the content to the bottom end
     // Checked without a frame in between, so the scrollbar has to move the content immediately.
-    EXPECT_FLOAT_EQ(ContentY(scroll), 500.0f);
+    EXPECT_FLOAT_EQ(ContentY(scroll), 500.0f) << State(scroll);
 }
 
 }  // namespace
